A call whose head is a namespaced symbol should perform an effect operation, but when the part after the slash matches a special form, the compiler takes the call for that form. `(Log/assert x)` compiles as the built-in assert and Log is silently ignored, while `(Template/unquote x)` is rejected as a stray unquote. Effects therefore cannot be called this way for operations named like a special form. Namespaced heads should never be treated as special forms. Anyone who writes a special form with a namespace in front will get an effect operation instead. Bare names must keep working as they do.

For a list with a symbol head, `compile_list` first offers the head to `compile_special_form`, then looks for a macro, and only then checks `sym.ns()` to send a namespaced symbol to `compile_perform_op`. The fault is in the first step. It passes `sym.name()`, which is only the part after the namespace, so the namespace is lost before anything has looked at it. If the remaining name matches a special form, the function returns at once and the `sym.ns()` line is not reached.

Take `(Log/assert ok)`. The symbol has namespace `Log` and name `assert`. Today `compile_special_form` receives `assert`, recognises it, and the call becomes an assertion on `ok`. No operation of `Log` is performed, and nothing tells the author so. With the namespace checked first, `compile_special_form` is not asked at all. If no macro matches the head, the `sym.ns()` line is reached and the call goes to `compile_perform_op` with the whole symbol and its argument.

The second example fails loudly instead of silently. `(Template/unquote x)` arrives in `compile_special_form` as plain `unquote`, which returns the syntax error "unquote outside of syntax-quote". That message is misleading, because the author has written no unquote form, only an operation that happens to have that name. Under the new condition this head also falls through to `compile_perform_op`. Whether the effect really has such an operation is then a matter for the perform path, which is where that question belongs.

The smallest sound remedy is to ask `compile_special_form` only when `sym.ns()` is null. I considered moving the `sym.ns()` line above the special forms, but that would also put it above `macro_named`, and a macro that matches a namespaced head would stop being expanded. The present order gives macros precedence over effect operations, and I have no reason to change that. Guarding just the first step leaves the relative order of all the other steps as it is.

Another option is to pass `sym.text()` instead of `sym.name()`. The text of a namespaced symbol contains the namespace and a slash, so it would match no special form. It would work, but it builds a new string for every call that has a symbol head, and it hides the rule inside a string comparison. An explicit condition states the rule where the dispatch order is decided. The check cannot move into `compile_special_form` either, because that function receives only a `std::string_view` of the name, and its declaration lives in the header.

For bare heads nothing changes. `(assert ok)` has no namespace, so it still enters `compile_special_form` with the same arguments, and an error from the form still comes back through the optional. A bare special form name also still wins over a local of that name, as the comment on `compile_list` says. The visible difference is confined to namespaced heads whose name part is a special form. Source that spells a built-in with a prefix, and works today by accident, will now be treated as an effect operation, which is the intended reading.

The comments need to follow. The one on `compile_list` says special forms are tried "by name", which is the very ambiguity behind the fault, so it should say that only a bare name counts and what happens to a namespaced one. The comment on `compile_special_form` should state what its caller owes it, since the function cannot detect a dropped namespace itself. The remark above the two unquote errors should also make clear that an effect may use either name for an operation.

A test should define an effect with an operation called `assert`, install a handler, and check that `(Log/assert false)` returns the handler's result and does not fail as an assertion. A second case with an operation called `unquote` pins down that the syntax error is gone. Next to them, bare `(assert false)` and a bare `(unquote x)` outside a template should still fail as they do now. A macro case is worth having only if macros can be defined under namespaced names, which still has to be checked.

@@ -112,10 +112,11 @@
   return Unit{};
 }
 
-// For a symbol head, the order tried is: special forms by name, macros, namespaced symbols as
+// For a symbol head, the order tried is: special forms by bare name, macros, namespaced symbols as
 // effect operations, inline operators, direct natives, then an ordinary call. A special form's
-// name therefore wins even over a local of that name, and a non-symbol head is always an ordinary
-// call.
+// bare name therefore wins even over a local of that name. A namespaced head is never a special
+// form, whatever its name part: unless a macro claims the head, (Log/assert x) performs the
+// operation assert of Log. A non-symbol head is always an ordinary call.
 Result<Unit, CompileError> Compiler::compile_list(const List& list, std::optional<Span> span) {
   // compile_expr handles () itself; this guards any other caller.
   if (list.empty()) return make_err(CompileError::empty_list(span));
@@ -126,8 +127,12 @@
   const auto [head_form, head_span] = locate(head);
   if (head_form.is(Value::Kind::Symbol)) {
     const Symbol& sym = head_form.as_symbol();
-    if (auto special = compile_special_form(sym.name(), args, head_span, span)) {
-      return std::move(*special);
+    // name() leaves the namespace out, so it may only be matched when there is none: an effect is
+    // free to call an operation if, do or assert.
+    if (!sym.ns()) {
+      if (auto special = compile_special_form(sym.name(), args, head_span, span)) {
+        return std::move(*special);
+      }
     }
     if (const HeapKey* macro = macro_named(head_form))
       return compile_macro_call(*macro, args, span);
@@ -142,7 +147,9 @@
 }
 
 // Returns nullopt when the name is not a special form, so compile_list can try other dispatch. A
-// special form's own error comes back inside the optional.
+// special form's own error comes back inside the optional. The name must be that of a symbol
+// without namespace: given only the name part of Log/assert, the match below would take an effect
+// operation for the special form.
 std::optional<Result<Unit, CompileError>> Compiler::compile_special_form(
     std::string_view name, std::span<const Value> args, std::optional<Span> head_span,
     std::optional<Span> span) {
@@ -167,7 +174,8 @@
   if (name == "effect") return compile_effect(args, span);
   if (name == "perform") return compile_perform(args, head_span, span);
   if (name == "with-handler") return compile_with_handler(args, span);
-  // A bare unquote outside syntax-quote is an error, not a call.
+  // A bare unquote or unquote-splicing outside syntax-quote is an error, not a call. An effect
+  // operation of either name has a namespaced head and does not come here.
   if (name == "unquote") return FormResult(syntax_error("unquote outside of syntax-quote", span));
   if (name == "unquote-splicing") {
     return FormResult(syntax_error("unquote-splicing outside of syntax-quote", span));
